The language tests follow a choice up to a send's first answer, but hardly look at what comes after a refusal. Two quick choices that the server both refuses are not tried, nor is a new choice made after such a failure, nor a choice made during the second send. Nothing follows a pending choice through a refused sign-in and a restart of the till. A fault there would leave the server with the wrong language unnoticed. Please cover these recovery paths, including several choices made during one send, and keep the existing checks.

A choice made on the till should reach the server in the end, even when the first attempt fails. The header says so in two places: `choose` promises that a choice made while an earlier one is on its way is sent after it, and `pending` means that the last choice has not reached the server yet. What I want to pin down is the part of that promise that begins after a refusal, because a fault there is silent. The till shows the right texts while the server keeps the wrong language.

The clearest gap is in the rows of `quickChoicesReachTheServerInOrder_data`. They cover both sends taken, the first failing, and the second failing, but not both failing. The check on `server.holds` already has an answer for that combination: when `secondTaken` and `firstTaken` are both false, it expects `QString()`. No present row reaches that branch, so one more row makes it count.

With `firstTaken` and `secondTaken` both false, the test chooses "kk" and then "ru". I expect the server to receive "kk" and "ru", to hold an empty string, and the till to stay pending with "ru" stored. The existing comparisons express all of that, so the row needs no special handling.

The same test has a second weakness: it ends once the stored language has been compared with "ru". The header keeps a `pushing_` flag so that there is one send at a time. If that flag stayed set after an answer, later choices would wait for a send that no longer exists. The present checks would still pass, because they make no further choice once the queue has drained.

So I continue that test with one more choice, "kk", in every row. The server must receive it immediately as the third code. After gate 2 is answered with true, the server must hold "kk" and the mark must be gone from memory and from the store. In the row where both sends fail, this is also the recovery: the server goes from holding nothing to holding "kk".

A send can fail in two ways, and both deserve a follow-up choice. `answering(false, ...)` throws from the call itself, before there is a task to await. A real request more likely fails inside its task, so that the exception surfaces at the await. Code that resets its state around only one of the two would pass a test that uses only the other.

For the second way I add a small fake, `refusingInTheTask`, next to the other helpers. `FakeServer` could play that part, but it needs a gate to be opened for each send, which only adds noise when no overlap is being tested. The inner lambda captures nothing and takes its flag as a parameter, so the value lives in the coroutine frame and does not depend on the temporary lambda.

The new `nextChoiceIsSentAfterAFailedOne` runs once for each way of failing. It chooses "kk" against the refusing operation and expects the mark to be set. It then installs an operation that succeeds and checks that installing alone sends nothing, which follows from the header, where `setSendToServer` merely stores the function. Choosing "ru" must then send exactly "ru" and clear the mark. I choose a different value on purpose: whether choosing the same value again retries a failed send is not settled by the header, and I do not want a test to decide it.

Next come the choices made during a send. If "kk" is in flight and the user picks "ru", "kk" and "ru" again, only the final "ru" is still of interest. The server should receive "kk" and "ru", two sends for four choices. A queue that replayed each choice would send more codes and leave a send waiting at an unopened gate, so the await on the first task would run into its time limit.

The other case is a choice made while the second send is waiting. An implementation that looks for a newer value only once after the first answer would pass a test with two sends and lose the third choice. The sequence "kk", "ru", "kk", with each later choice made during the send before it, requires the check to be repeated after each answer. `mostInFlight` must still be 1 at the end, since the sends may not overlap.

The last path goes through sign-in and restart. A choice of "kk" is made with nobody signed in, and then two sign-ins with the profile language "ru" both fail to send it, one in each way. `refused` must then contain "kk" twice, and the choice must still be pending. After that I restore a new object over the same `MemoryStore`, which is what a restart amounts to as far as the language is concerned. I restore it with the default system language "ru", so a value of "kk" can only come from the store.

On the restored object, a sign-in that succeeds must send "kk", keep it, and emit no `changed`, since the visible language stays the same. The following sign-in, again with "ru" in the profile, must send nothing and switch to "ru", with one `changed`. This shows that the delivered choice no longer outranks the profile. One more restore, this time with the system language "kk", must give "ru" without a mark, so the store also ends up in the right state.

I leave two situations out because I cannot derive their result from the contract. One is choosing back the sent value when its send is then refused, and the other is a choice made during a sign-in's own send, before the operation has been installed. Either result might be reasonable, and a guess in a test would turn into a requirement by accident. They are better settled in the class first.

The new cases use the existing patterns: `await` for tasks that finish by themselves, a held task for a send that waits at a gate, and `QTRY_COMPARE` before answering a gate that is created only after the previous answer. That last point matters because `answer` looks the gate up by its index. Each case has its own store and server, so the order in which the slots are declared has no effect on the results, and no present check changes.

@@ -116,6 +116,18 @@
     };
 }
 
+// Refuses every code from inside the task, so the exception surfaces at the await, where
+// answering(false, ...) throws from the call itself. No gate has to be opened for it.
+KaldroLanguage::SendToServer refusingInTheTask(QStringList *received) {
+    return [received](QString code) -> QCoro::Task<void> {
+        received->append(code);
+        return [](bool taken) -> QCoro::Task<void> {
+            if (!taken) throw std::runtime_error("offline");
+            co_return;
+        }(false);
+    };
+}
+
 std::unique_ptr<KaldroLanguage> restored(std::shared_ptr<MemoryStore> store, QString system = QStringLiteral("ru")) {
     return await(KaldroLanguage::restore(std::move(store), std::move(system)));
 }
@@ -142,6 +154,11 @@
     void quickChoicesReachTheServerInOrder_data();
     void quickChoicesReachTheServerInOrder();
     void choiceBackToTheSentValueSendsNothingMore();
+    void nextChoiceIsSentAfterAFailedOne_data();
+    void nextChoiceIsSentAfterAFailedOne();
+    void lastOfSeveralChoicesIsTheNextOneSent();
+    void choiceDuringTheSecondSendIsSentToo();
+    void pendingChoiceSurvivesFailedSignInsAndARestart();
     void signOutDuringASendLeavesTheNewChoicePending();
     void signInDuringAnOldSessionsSendSendsAgain();
 };
@@ -278,6 +295,35 @@
     QVERIFY(language->pending());
 }
 
+void TestKaldroLanguage::nextChoiceIsSentAfterAFailedOne_data() {
+    QTest::addColumn<bool>("failsInTheTask");
+    QTest::newRow("the call throws") << false;
+    QTest::newRow("the task throws") << true;
+}
+
+// A failed send must not hold back the sends after it, whichever way it failed.
+void TestKaldroLanguage::nextChoiceIsSentAfterAFailedOne() {
+    QFETCH(bool, failsInTheTask);
+    auto store = std::make_shared<MemoryStore>();
+    const auto language = restored(store);
+    QStringList refused;
+    language->setSendToServer(failsInTheTask ? refusingInTheTask(&refused) : answering(false, &refused));
+    await(language->choose(QStringLiteral("kk")));
+    QCOMPARE(refused, QStringList{"kk"});
+    QVERIFY(language->pending());
+
+    // The server can be reached again. Installing the operation sends nothing by itself.
+    QStringList received;
+    language->setSendToServer(answering(true, &received));
+    QVERIFY(received.isEmpty());
+    await(language->choose(QStringLiteral("ru")));
+    QCOMPARE(received, QStringList{"ru"});
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(language->value(), QStringLiteral("ru"));
+    QVERIFY(!language->pending());
+    QVERIFY(!store->values.contains(kPending));
+}
+
 // A store that refuses writes must not block the change: value and mark still move in memory, and
 // no exception reaches the caller.
 void TestKaldroLanguage::failedWritesAreIgnored() {
@@ -349,6 +395,7 @@
     QTest::newRow("both taken") << true << true;
     QTest::newRow("first fails, second taken") << false << true;
     QTest::newRow("first taken, second fails") << true << false;
+    QTest::newRow("both fail") << false << false;
 }
 
 // Two quick choices: the second is sent only after the first has been answered, so the
@@ -387,6 +434,15 @@
     QCOMPARE(language->pending(), !secondTaken);
     QCOMPARE(store->values.contains(kPending), !secondTaken);
     QCOMPARE(store->values.value(kLang), QStringLiteral("ru"));
+
+    // Whatever the two answers were, the next choice goes out at once and settles the matter.
+    auto next = language->choose(QStringLiteral("kk"));
+    QCOMPARE(server.received, (QStringList{"kk", "ru", "kk"}));
+    server.answer(2, true);
+    await(std::move(next));
+    QCOMPARE(server.holds, QStringLiteral("kk"));
+    QVERIFY(!language->pending());
+    QVERIFY(!store->values.contains(kPending));
 }
 
 // Chooses "kk", "ru" and "kk" again while the first send waits. When it is answered, the current
@@ -403,6 +459,49 @@
     server.answer(0, true);
     await(std::move(first));
     QCOMPARE(server.received, QStringList{"kk"});
+    QCOMPARE(server.holds, QStringLiteral("kk"));
+    QVERIFY(!language->pending());
+}
+
+// Choices made during one send are not replayed one by one: only the last of them is sent.
+void TestKaldroLanguage::lastOfSeveralChoicesIsTheNextOneSent() {
+    auto store = std::make_shared<MemoryStore>();
+    const auto language = restored(store);
+    FakeServer server;
+    language->setSendToServer(server.sender());
+
+    auto first = language->choose(QStringLiteral("kk"));
+    for (const QString code : {"ru", "kk", "ru"}) await(language->choose(code));
+    QCOMPARE(server.received, QStringList{"kk"});
+    server.answer(0, true);
+    QTRY_COMPARE(server.received, (QStringList{"kk", "ru"}));
+    server.answer(1, true);
+    // A further send would wait at a gate that nobody opens, and this would time out.
+    await(std::move(first));
+    QCOMPARE(server.received, (QStringList{"kk", "ru"}));
+    QCOMPARE(server.mostInFlight, 1);
+    QCOMPARE(server.holds, QStringLiteral("ru"));
+    QVERIFY(!language->pending());
+}
+
+// Looking for a newer choice once is not enough: it has to happen after every answer.
+void TestKaldroLanguage::choiceDuringTheSecondSendIsSentToo() {
+    auto store = std::make_shared<MemoryStore>();
+    const auto language = restored(store);
+    FakeServer server;
+    language->setSendToServer(server.sender());
+
+    auto first = language->choose(QStringLiteral("kk"));
+    await(language->choose(QStringLiteral("ru")));
+    server.answer(0, true);
+    QTRY_COMPARE(server.received, (QStringList{"kk", "ru"}));
+    await(language->choose(QStringLiteral("kk")));
+    QCOMPARE(server.received, (QStringList{"kk", "ru"}));
+    server.answer(1, true);
+    QTRY_COMPARE(server.received, (QStringList{"kk", "ru", "kk"}));
+    server.answer(2, true);
+    await(std::move(first));
+    QCOMPARE(server.mostInFlight, 1);
     QCOMPARE(server.holds, QStringLiteral("kk"));
     QVERIFY(!language->pending());
 }
@@ -434,6 +533,41 @@
     QVERIFY(!language->pending());
 }
 
+// Follows one choice until the server has it: neither refused sends nor a restart may lose it.
+void TestKaldroLanguage::pendingChoiceSurvivesFailedSignInsAndARestart() {
+    auto store = std::make_shared<MemoryStore>();
+    {
+        const auto language = restored(store);
+        await(language->choose(QStringLiteral("kk")));
+        QStringList refused;
+        await(language->signedIn(QStringLiteral("ru"), answering(false, &refused)));
+        await(language->signedIn(QStringLiteral("ru"), refusingInTheTask(&refused)));
+        QCOMPARE(refused, (QStringList{"kk", "kk"}));
+        QVERIFY(language->pending());
+    }
+
+    // The system language is "ru" here, so "kk" can only come from the store.
+    const auto language = restored(store);
+    QCOMPARE(language->value(), QStringLiteral("kk"));
+    QVERIFY(language->pending());
+    QSignalSpy changed(language.get(), &KaldroLanguage::changed);
+    QStringList received;
+    await(language->signedIn(QStringLiteral("ru"), answering(true, &received)));
+    QCOMPARE(received, QStringList{"kk"});
+    QCOMPARE(language->value(), QStringLiteral("kk"));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!language->pending());
+
+    // Once delivered, the choice no longer outranks a profile.
+    await(language->signedIn(QStringLiteral("ru"), answering(true, &received)));
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(language->value(), QStringLiteral("ru"));
+    QCOMPARE(changed.count(), 1);
+    const auto restarted = restored(store, QStringLiteral("kk"));
+    QCOMPARE(restarted->value(), QStringLiteral("ru"));
+    QVERIFY(!restarted->pending());
+}
+
 // The counterpart to choosing back the sent value: here the value is still the one just sent, yet
 // it goes out again because the send operation has changed in between.
 void TestKaldroLanguage::signInDuringAnOldSessionsSendSendsAgain() {
